The large-number tests only partly guard against wrapping. Most of their values expose a parser that wraps at 32 bits, but none exposes one that wraps at 64 bits and then limits the result to int. The negative row count also stays negative when it wraps, and its request carries no row that could appear by mistake. We want the lock, the marks, the row count and the function-key numbers checked with values that would read differently after wrapping at 64 bits. Function-key numbers just inside the int limits should also be checked to come through unchanged.

These tests promise that a number beyond the int range saturates instead of wrapping. A test can only show that if the wrapped number leads to a different result from the saturated one. I therefore go through the present inputs and ask what a wrapping parser would make of each. Several of them turn out to prove less than they seem to.

The values around 2^32 do their job. Mark 4294967296 becomes 0 in 32 bits, so row A would lose its tick, and lock 4294967297 becomes 1, so the lock would be on. However, a parser that accumulates in a 64-bit integer and then clamps to int handles both correctly. The only input longer than 64 bits is 99999999999999999999. Reduced modulo 2^64 it is 7766279631452241919, which is still positive and far above INT_MAX. The clamp then yields INT_MAX, exactly what the function-key test expects, and mark C is ticked either way.

The value that separates the two behaviours is 2^64 itself. 18446744073709551616 wraps to 0 in 64 bits, and clamping leaves 0, while saturation gives INT_MAX. As a mark, the first reading is clear and the second is ticked. I give the first request two more rows, D and E, with 2^64 and its negative, and raise its row count from 3 to 5. The expected list and the expected reply grow by the same two rows, and the existing rows A, B and C keep their values.

The row count has a different weakness. The request with "-99999999999" has only two elements, the lock and the count. Wrapped to 32 bits, that count is -1215752191, which is also negative and so presumably also means no rows. Even a positive misreading would find no name to show. I leave that case in place, because a request that ends at its count is worth keeping, and add a separate test whose request contains a real pair, "A" and "1".

In the new test the counts are -4294967295 and -18446744073709551615. The first wraps to 1 in 32 bits, and the second wraps to 1 in 64 bits, so a wrapping parser would show row A in the matching case. With saturation both are INT_MIN, the list is empty, and the reply holds the status, the lock, a count of 0 and END_QUERY. That agrees with the four entries already expected for a negative count. The lock in the same request is 18446744073709551617, which wraps to 1 in 64 bits and must read as off. I do not add a negative lock, since the present checks only establish what happens above 1, nor a count above INT_MAX, whose outcome they do not establish either.

For the function keys, the present test has two input lines and six expectations written out by hand, all of them INT_MAX or INT_MIN. A parser that saturates too early, say one that gives up before the last digit of a ten-digit number, could pass. I want 2147483646 and -2147483647 to come back exactly, with -2147483649 beside them as the first number past the lower limit. I also want 2^64, its negative and 2^63. The last one, 9223372036854775808, turns negative in a signed 64-bit integer, so a late clamp would give INT_MIN instead of INT_MAX.

Adding more hand-written expectations would separate each number further from its result. I prefer a small table inside the test that holds each key's text next to its three expected values, and builds the settings text from it. The two existing inputs become the first two entries, so their checks remain. There are five entries, and _FunctionKeySet has room for eight keys, so the indices stay in bounds. Every entry is still checked in all eight sets.

A failure should name the input that caused it. The count loop therefore traces the count, and the key loop traces the key's text beneath the existing set number. Replies are cleared at the start of each count case, because the check expects exactly one reply. The lock flag starts as true, so a script that never ran could not pass for a lock that is off.

@@ -26,8 +26,10 @@
     ui.ZoUI_SetCallBack(&zt::RecordingCallback);
     zt::ClearReplies();
     // Lock 2^32 + 1 is far above 1, so it reads as out of range (off), not as 1; marks 2^32 and
-    // -2^32 are ticked, not clear; a count below INT_MIN is none at all.
-    zt::Request request({"4294967297", "3", "A", "4294967296", "B", "-4294967296", "C", "99999999999999999999"});
+    // -2^32 are ticked, not clear, and so are 2^64 and -2^64, which are 0 in 64 bits as well; a
+    // count below INT_MIN is none at all.
+    zt::Request request({"4294967297", "5", "A", "4294967296", "B", "-4294967296", "C", "99999999999999999999",
+                         "D", "18446744073709551616", "E", "-18446744073709551616"});
     bool lockOn = true;
     std::vector<zt::Row> rows;
     zt::DialogDriver driver([&](HWND dlg) {
@@ -37,10 +39,11 @@
     });
     ASSERT_EQ(ui.ZoUI_Dialog("UI_DLG_VAZARID", nullptr, request.size(), request.args()), 1);
     EXPECT_FALSE(lockOn);
-    EXPECT_EQ(rows, (std::vector<zt::Row>{{"A", 2}, {"B", 2}, {"C", 2}}));
+    EXPECT_EQ(rows, (std::vector<zt::Row>{{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}, {"E", 2}}));
     ASSERT_EQ(zt::Replies().size(), 1u);
     EXPECT_EQ(zt::Replies()[0].entries,
-              (std::vector<std::string>{"VAZARID_STATUS_SAVE", "0", "3", "A", "1", "B", "1", "C", "1", "END_QUERY"}));
+              (std::vector<std::string>{"VAZARID_STATUS_SAVE", "0", "5", "A", "1", "B", "1", "C", "1", "D", "1",
+                                        "E", "1", "END_QUERY"}));
 
     zt::ClearReplies();
     zt::Request none({"1", "-99999999999"});
@@ -54,19 +57,59 @@
     EXPECT_EQ(zt::Replies()[0].count, 4);
 }
 
+TEST_F(LargeNumbers, RequestCountAndLockDoNotWrapToOne) {
+    ZoVazaRidUI ui;
+    ui.ZoUI_SetCallBack(&zt::RecordingCallback);
+    // The first count is 1 in 32 bits, the second in 64 bits: wrapped, it would show row A. The
+    // lock is 1 in 64 bits.
+    for (const char* count : {"-4294967295", "-18446744073709551615"}) {
+        SCOPED_TRACE(count);
+        zt::ClearReplies();
+        zt::Request request({"18446744073709551617", count, "A", "1"});
+        bool lockOn = true;
+        std::vector<zt::Row> rows;
+        zt::DialogDriver driver([&](HWND dlg) {
+            lockOn = ::IsDlgButtonChecked(dlg, IDC_HOTKEY_LOCK) == BST_CHECKED;
+            rows = zt::RowsOf(zt::ListOf(dlg));
+            zt::ClickOk(dlg);
+        });
+        ASSERT_EQ(ui.ZoUI_Dialog("UI_DLG_VAZARID", nullptr, request.size(), request.args()), 1);
+        EXPECT_FALSE(lockOn);
+        EXPECT_TRUE(rows.empty());
+        ASSERT_EQ(zt::Replies().size(), 1u);
+        EXPECT_EQ(zt::Replies()[0].entries,
+                  (std::vector<std::string>{"VAZARID_STATUS_SAVE", "0", "0", "END_QUERY"}));
+    }
+}
+
 TEST_F(LargeNumbers, FunctionKeyNumbersSaturate) {
-    zt::WriteIni("[ZoFunctionKey]\r\nZO_F1=4294967296,-4294967297,99999999999999999999\r\nZO_F2=2147483647,-2147483648,2147483648\r\n");
+    const struct {
+        const char* text;
+        int values[3];
+    } keys[] = {
+        {"4294967296,-4294967297,99999999999999999999", {INT_MAX, INT_MIN, INT_MAX}},
+        {"2147483647,-2147483648,2147483648", {INT_MAX, INT_MIN, INT_MAX}},
+        // Just inside the limits a number is kept as it is.
+        {"2147483646,-2147483647,-2147483649", {INT_MAX - 1, INT_MIN + 1, INT_MIN}},
+        // 2^64 and -2^64 are 0 in 64 bits, and 2^63 is negative there.
+        {"18446744073709551616,-4294967296,4294967295", {INT_MAX, INT_MIN, INT_MAX}},
+        {"-18446744073709551616,9223372036854775808,7", {INT_MIN, INT_MAX, 7}},
+    };
+    std::string ini = "[ZoFunctionKey]\r\n";
+    int count = 0;
+    for (const auto& key : keys) ini += "ZO_F" + std::to_string(++count) + "=" + key.text + "\r\n";
+    zt::WriteIni(ini);
     ZoKeyboardData table;
     ASSERT_EQ(table.m_FunctionKeySets.GetSize(), 8);
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE("set " + std::to_string(s + 1));
         auto* set = static_cast<_FunctionKeySet*>(table.m_FunctionKeySets[s]);
-        EXPECT_EQ(set->Value1[0], INT_MAX);
-        EXPECT_EQ(set->Value2[0], INT_MIN);
-        EXPECT_EQ(set->Value3[0], INT_MAX);
-        EXPECT_EQ(set->Value1[1], INT_MAX);
-        EXPECT_EQ(set->Value2[1], INT_MIN);
-        EXPECT_EQ(set->Value3[1], INT_MAX);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(keys[k].text);
+            EXPECT_EQ(set->Value1[k], keys[k].values[0]);
+            EXPECT_EQ(set->Value2[k], keys[k].values[1]);
+            EXPECT_EQ(set->Value3[k], keys[k].values[2]);
+        }
     }
 }
 
